The web picture tests cover WebP unevenly. Loading a WebP file, and its refusal from memory, is tried only with a lossy picture. Of the bad headers in the table, only a single cut-off lossy picture ever reaches the loader as a file. Lossless and extended pictures can thus break without a test noticing, although the loader is meant to take all three forms. Please hold lossy, lossless and extended pictures alike to the shared size bounds, to refusal when cut short, and to decoding by the browser alone. Also check that the table's bad WebP headers are refused as files before the browser is asked to decode them.

The WebP tests start from three encoded pictures, `kLossy`, `kLossless` and `kExtended`, but they do not use them equally. `WebPFilesGoToTheBrowserAlone` writes `lossyStating(2048, 1536)` to a file, hands `kLossy` to `loadMemory`, and cuts `kLossy` to 60 bytes for its one bad file. The other two forms never reach the loader in that test. If the loader treated a lossless file as something stb_image can decode, those lines would still pass.

The header table has a similar slant. The row for a picture cut after its header uses `kLossy` alone. The rows just beyond the side bound and just beyond the pixel bound use `extendedStating` alone. For lossless there is one oversized row, and it sets all 28 size bits, which means 16384 by 16384. A mistake of one in reading a lossless side would still leave that picture far too large, so the row says little about where the limit lies.

The cause is partly mechanical. There is a helper that makes a lossy picture state a chosen size and one that does the same for an extended picture, but none for lossless. Without it, a precise lossless bound has to be worked out by hand as four patched bytes. I add `losslessStating` beside the other two, so that all three forms can be asked the same questions.

The lossless size starts at offset 21, where the existing row already patches it. Width less one takes the low 14 bits and height less one takes the next 14, in little-endian order. For 37 by 21 that is 36 combined with 20 shifted left by 14, or 0x50024, which gives the bytes 0x24, 0x00, 0x05, 0x00. For every size I use, the bits above the 28 size bits stay zero, so the helper does not touch the version that the table checks elsewhere.

With three helpers of the same signature, a small table of forms is the natural step. `WebPForm` holds a name, the encoded bytes, their true size, and a pointer to the function that restates the size. I prefer this to three copies of each test, because copies are how the present slant would come back. I also prefer it to a value-parameterised suite, since this file already walks plain tables with `SCOPED_TRACE` and a failure then names its row.

The helpers are themselves arithmetic that could be wrong, so the bounds test first asks each form to state its own size and compares the result with the encoder's bytes. If `losslessStating` packed the height in the wrong place, this comparison would fail directly. Otherwise the fault would look like one in the header check.

The bounds test then gives each form the same eight sizes. One pixel, each side at `PictureLimits::kMaxSide` and 4096 by 4096 must be accepted with exactly that size. One pixel past the side limit in either direction, 4096 by 4097 and 4097 by 4096 must be refused. The last two keep both sides legal, so only the pixel count can refuse them. All of these values fit in the 14 bits of the lossy and lossless fields.

Take a lossless picture stating 4096 by 4097. Today no row asks about it. With the helper, the size bits are 0x04000FFF, so the four bytes are 0xff, 0x0f, 0x00, 0x04. The picture has 16781312 pixels against a limit of 16777216, and the test expects a reason beginning with "picture too large" and a reported size of zero by zero. At 4096 by 4096 the same form must be accepted.

For cut files, I add exact rows to the table and a sweep. The rows pin the byte counts in the message: `kLossy` one byte short gives "83 of 84 bytes", `kLossless` cut to 30 gives "30 of 38 bytes", and `kExtended` cut to 60 gives "60 of 126 bytes". The totals follow from the length in each RIFF header plus its eight leading bytes, which is also how the existing 84 comes about.

The sweep tries each length from 4 bytes up to one short of the whole picture. It begins at 4 because the "RIFF alone" case already treats those letters as a WebP header cut off, whereas fewer bytes could belong to anything. It does not fix where the reason changes from a cut header to a cut picture, because that boundary differs by form. It only requires the common start "cut-off WebP " and a size of zero. That is 80 lengths for lossy, 34 for lossless and 122 for extended, all of them tiny inputs.

The table of good and bad headers is local to one test at present, so the loader tests cannot use it. I turn it into a function, `webPCases`, that returns the same rows. A function fits better than another global here, since only two tests need the rows and each can build them when it runs. The header test keeps its name and its loop. I also add a row for a lossy picture of zero height, because only zero width is tried now.

`WebPFilesGoToTheBrowserAlone` then walks the forms. Each is written at 2048 by 1536 under its own file name, must load with that size, and must be the single request handed to the browser's decoder. It must also not be ready to upload yet. The refusals from `loadMemory` and `decodePictureFile` keep their wording check, "only the browser decodes", now for each form. The lossy checks in that test are therefore still made, with two more forms beside them.

The bad file that used to close that test moves into a new one, which writes each bad row of the table to a file. The lossy picture cut to 60 bytes is among those rows, and its reason is now checked in full, including the byte counts. Each file must be refused for the reason in its row, leave no handle, and cause no decode request. At the end the context must hold no live texture. I rely on the loader passing the header's reason through, which the present check on "cut-off WebP picture" already suggests.

For the same bad bytes in memory I require only a refusal, some reason and no handle. The loader could reasonably report either the broken header or the fact that only the browser decodes WebP, and I do not want to fix that choice here. Nothing in the program itself has to change. The description at the top of the file gains a mention of the three forms and of bad WebP files, so that it matches what the tests now hold.

@@ -5,7 +5,8 @@
 // browser (faked here, tests/webloader/PagePicturesFake.h); stb_image decodes pictures held in
 // memory, and files again should the browser's decode not be there. WebP files (the site's
 // level pictures) are read for their size alone, within the same bounds, and only the browser
-// decodes them.
+// decodes them; each of their three forms (lossy, lossless, extended) is held to all of this,
+// and a bad one is refused before the browser is asked.
 #include "engine/backends/web/WebTextureLoader.h"
 
 #include <gtest/gtest.h>
@@ -236,11 +237,18 @@
 std::vector<uint8_t> cut(const std::vector<uint8_t>& bytes, size_t n) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
 }
-// Little-endian 14-bit sizes of a lossy header, 24-bit sizes less one of an extended one.
+// Little-endian 14-bit sizes of a lossy header, 14-bit sizes less one (packed into 28 bits) of a
+// lossless one, 24-bit sizes less one of an extended one.
 std::vector<uint8_t> lossyStating(int w, int h) {
     return patched(kLossy, 26,
                    {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h),
                     static_cast<uint8_t>(h >> 8)});
+}
+std::vector<uint8_t> losslessStating(int w, int h) {
+    const uint32_t bits = static_cast<uint32_t>(w - 1) | (static_cast<uint32_t>(h - 1) << 14);
+    return patched(kLossless, 21,
+                   {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                    static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)});
 }
 std::vector<uint8_t> extendedStating(int w, int h) {
     const int a = w - 1, b = h - 1;
@@ -250,17 +258,30 @@
          static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b >> 16)});
 }
 
-// The header check on good and bad WebP headers: the size of each good one (up to the shared
-// bounds themselves), and for each bad one the reason in words. The PNG-only check that every
-// other loader uses refuses them all.
-TEST(WebPictureHeader, WebPHeadersGiveTheirSizeOrTheirFault) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int w, h;            // for a good one
-        const char* reason;  // for a bad one, else null
-    };
-    const std::vector<Case> cases = {
+// The three forms of a WebP picture: one of each as encoded, its size, and what makes the same
+// picture state another size.
+struct WebPForm {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int w, h;
+    std::vector<uint8_t> (*stating)(int w, int h);
+};
+const std::vector<WebPForm> kForms = {
+    {"lossy", kLossy, 37, 21, lossyStating},
+    {"lossless", kLossless, 37, 21, losslessStating},
+    {"extended", kExtended, 5, 300, extendedStating},
+};
+
+// Good and bad WebP headers: the size of each good one (up to the shared bounds themselves), and
+// for each bad one the reason in words.
+struct WebPCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int w, h;            // for a good one
+    const char* reason;  // for a bad one, else null
+};
+std::vector<WebPCase> webPCases() {
+    return {
         {"lossy", kLossy, 37, 21, nullptr},
         {"lossless", kLossless, 37, 21, nullptr},
         {"extended, with alpha", kExtended, 5, 300, nullptr},
@@ -273,6 +294,11 @@
         {"RIFF alone", cut(kLossy, 4), 0, 0, "cut-off WebP header"},
         {"cut inside the first chunk's header", cut(kLossy, 18), 0, 0, "cut-off WebP header"},
         {"cut after its header", cut(kLossy, 60), 0, 0, "cut-off WebP picture (60 of 84 bytes)"},
+        {"one byte short", cut(kLossy, 83), 0, 0, "cut-off WebP picture (83 of 84 bytes)"},
+        {"lossless, cut after its header", cut(kLossless, 30), 0, 0,
+         "cut-off WebP picture (30 of 38 bytes)"},
+        {"extended, cut after its header", cut(kExtended, 60), 0, 0,
+         "cut-off WebP picture (60 of 126 bytes)"},
         {"a first chunk too short for a size", patched(kLossy, 16, {4, 0, 0, 0}), 0, 0,
          "cut-off WebP header"},
         {"lossy without its start code", patched(kLossy, 23, {0x9d, 0x01, 0x2b}), 0, 0,
@@ -286,12 +312,18 @@
         {"an unknown first chunk", patched(kLossy, 12, {'V', 'P', '9', ' '}), 0, 0,
          "broken WebP header (no VP8, VP8L or VP8X chunk first)"},
         {"zero wide", lossyStating(0, 21), 0, 0, "picture of zero size"},
+        {"zero tall", lossyStating(37, 0), 0, 0, "picture of zero size"},
         {"wider than the side bound", extendedStating(8193, 16), 0, 0, "picture too large"},
         {"more pixels than the bound", extendedStating(8192, 2049), 0, 0, "picture too large"},
         {"lossless at its largest", patched(kLossless, 21, {0xff, 0xff, 0xff, 0x0f}), 0, 0,
          "picture too large"},
     };
-    for (const Case& c : cases) {
+}
+
+// The header check on each of them. The PNG-only check that every other loader uses refuses
+// them all.
+TEST(WebPictureHeader, WebPHeadersGiveTheirSizeOrTheirFault) {
+    for (const WebPCase& c : webPCases()) {
         SCOPED_TRACE(c.name);
         int w = -1, h = -1;
         PictureFormat format = PictureFormat::Png;
@@ -314,6 +346,53 @@
     }
 }
 
+// Each form packs its size in its own way; all are held to the same bounds, to the pixel.
+TEST(WebPictureHeader, EveryWebPFormIsHeldToTheSharedBounds) {
+    constexpr int kSide = PictureLimits::kMaxSide;
+    struct Case {
+        int w, h;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, 1, true},          {kSide, 1, true},      {1, kSide, true},    {4096, 4096, true},
+        {kSide + 1, 1, false}, {1, kSide + 1, false}, {4096, 4097, false}, {4097, 4096, false},
+    };
+    for (const WebPForm& form : kForms) {
+        // Stating its own size leaves a picture as the encoder wrote it.
+        EXPECT_EQ(form.stating(form.w, form.h), form.bytes) << form.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(c.w) + "x" +
+                         std::to_string(c.h));
+            int w = -1, h = -1;
+            PictureFormat format = PictureFormat::Png;
+            std::string error;
+            EXPECT_EQ(readWebPictureSize(form.stating(c.w, c.h), w, h, format, error), c.ok)
+                << error;
+            EXPECT_EQ(w, c.ok ? c.w : 0);
+            EXPECT_EQ(h, c.ok ? c.h : 0);
+            if (!c.ok) {
+                EXPECT_EQ(error.rfind("picture too large", 0), 0u) << error;
+            }
+        }
+    }
+}
+
+// Wherever a WebP picture is cut after its first four letters, it is refused as cut off.
+TEST(WebPictureHeader, AWebPPictureCutAnywhereIsRefused) {
+    for (const WebPForm& form : kForms) {
+        for (size_t n = 4; n < form.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(form.name) + " cut to " + std::to_string(n) + " bytes");
+            int w = -1, h = -1;
+            PictureFormat format = PictureFormat::Png;
+            std::string error;
+            EXPECT_FALSE(readWebPictureSize(cut(form.bytes, n), w, h, format, error));
+            EXPECT_EQ(error.rfind("cut-off WebP ", 0), 0u) << error;
+            EXPECT_EQ(w, 0);
+            EXPECT_EQ(h, 0);
+        }
+    }
+}
+
 // A PNG reads the same through the web's check as through everyone's, and says it is a PNG.
 TEST(WebPictureHeader, PngHeadersReadAsEveryLoaderReadsThem) {
     Image img = solidImage(3, 5, {1, 2, 3, 255});
@@ -331,28 +410,49 @@
 // only stb_image would decode it) it is refused in words, as it is when read again from a file
 // after the browser's pixels have gone.
 TEST_F(WebTextureLoaderTest, WebPFilesGoToTheBrowserAlone) {
-    const std::string path = write("level.png", lossyStating(2048, 1536));
+    for (const WebPForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string path = write(std::string(form.name) + ".png", form.stating(2048, 1536));
+        test::pageDecodeRequests().clear();
+        LoadedTexture out;
+        std::string error;
+        ASSERT_TRUE(loader_.loadFile(path, out, error)) << error;
+        EXPECT_EQ(out.pixelWidth, 2048);
+        EXPECT_EQ(out.pixelHeight, 1536);
+        EXPECT_EQ(test::pageDecodeRequests(), std::vector<std::string>{path});
+        ASSERT_NE(out.handle, nullptr);
+        EXPECT_FALSE(static_cast<WebTexture*>(out.handle.get())->readyToUpload());
+
+        LoadedTexture mem;
+        EXPECT_FALSE(loader_.loadMemory(form.bytes, mem, error));
+        EXPECT_NE(error.find("only the browser decodes"), std::string::npos) << error;
+        EXPECT_EQ(mem.handle, nullptr);
+        Image pixels;
+        EXPECT_FALSE(decodePictureFile(path, pixels, error));
+        EXPECT_NE(error.find("only the browser decodes"), std::string::npos) << error;
+    }
+}
+
+// Each bad WebP of the table, as a file, is refused for the fault in its header, with no texture
+// made and before the browser is asked to decode it; the same bytes in memory are refused too.
+TEST_F(WebTextureLoaderTest, BadWebPFilesNeverReachTheBrowser) {
     test::pageDecodeRequests().clear();
-    LoadedTexture out;
-    std::string error;
-    ASSERT_TRUE(loader_.loadFile(path, out, error)) << error;
-    EXPECT_EQ(out.pixelWidth, 2048);
-    EXPECT_EQ(out.pixelHeight, 1536);
-    EXPECT_EQ(test::pageDecodeRequests(), std::vector<std::string>{path});
-    ASSERT_NE(out.handle, nullptr);
-    EXPECT_FALSE(static_cast<WebTexture*>(out.handle.get())->readyToUpload());
-
-    LoadedTexture mem;
-    EXPECT_FALSE(loader_.loadMemory(kLossy, mem, error));
-    EXPECT_NE(error.find("only the browser decodes"), std::string::npos) << error;
-    EXPECT_EQ(mem.handle, nullptr);
-    Image pixels;
-    EXPECT_FALSE(decodePictureFile(path, pixels, error));
-    EXPECT_NE(error.find("only the browser decodes"), std::string::npos) << error;
-
-    const std::string bad = write("bad.png", cut(kLossy, 60));
-    EXPECT_FALSE(loader_.loadFile(bad, mem, error));
-    EXPECT_NE(error.find("cut-off WebP picture"), std::string::npos) << error;
+    for (const WebPCase& c : webPCases()) {
+        if (c.reason == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        LoadedTexture out;
+        std::string error;
+        EXPECT_FALSE(loader_.loadFile(write("bad.png", c.bytes), out, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(out.handle, nullptr);
+        error.clear();
+        EXPECT_FALSE(loader_.loadMemory(c.bytes, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out.handle, nullptr);
+        EXPECT_TRUE(test::pageDecodeRequests().empty());
+    }
+    EXPECT_EQ(context_->liveTextureCount(), 0u);
 }
 
 }  // namespace
